The request-building tests can supply box texts but no check box state, so requests whose bytes come from check boxes go untested, as do constant bytes. Let the tests say which boxes are ticked. Pin down that ticked, unticked and constant bytes land in field order, and that a request with a tick is still abandoned when a later box does not fit. Misplaced bytes would send the drive a wrong command.

The Boxes helper holds one map, text, and its only accessor is reader(), which returns a TextOf. That is enough for a field whose value is typed, but BuildRequest also takes an optional third argument, an IsTicked, and a Ticked field draws its byte from that instead of from a text. Boxes has nothing to pass there, so a test written with it cannot state that a check box is on. A Const field needs no box at all, but it belongs in the same test, because a fixed byte between two ticks shows whether the order of the fields is kept.

I give Boxes a second map from control name to bool, and a ticks() accessor built the same way as reader(). A test could write its own lambda for each call, but then the tick state would sit apart from the texts that belong to the same request. I also prefer a map to a set of ticked names: it needs no further Qt header, and a test can write an unticked box down explicitly. The new map comes after text and has a default initializer, so a Boxes that is initialized with texts alone still compiles and simply has no ticks. The lambda in ticks() captures this, so it has the same lifetime limit as the one in reader(), and the comment has to cover both.

The first new test uses the fields Ticked("K"), Const(0xA5) and Ticked("L") with address 1 and code 0x32. With K ticked and L unticked, the request should be 01 32 03 01 A5 00: address, code, a length of three, then the fields. With the two states swapped it should be 01 32 03 00 A5 01. Having both directions matters, because a builder that ignored the control name, or read K for both fields, would fail at least one of them. Today the present Boxes has no member in which either state could be written.

The second test covers abandonment. Its row has a Ticked field followed by U8Hex("C"). The text "100" is read as hexadecimal, which is 256 and does not fit one byte, so failedControl should be C and the request should be empty, although the tick before it was valid. After C changes to "10", the same row should give 01 32 02 01 10. The last byte is 0x10 and not 0x0A, so this also confirms that the text is read as hexadecimal next to a tick.

I compare the bare request and not a frame, since the subject here is which bytes are built, and check bytes would only make the expected strings harder to read. I leave out a row with a Ticked field and no IsTicked: the interface only promises that rows without such fields can omit it, so any expectation there would be a guess. The production code needs no change, because its interface already describes all of this behaviour.

@@ -11,14 +11,21 @@
 // Trimmed so that whitespace FormatHexLine puts around the bytes never decides a comparison.
 QString Hex(const Bytes& b) { return FormatHexLine(b).trimmed(); }
 
-// Holds typed box texts by control name and lends them to BuildRequest through a TextOf reader.
+// Holds typed box texts and check box states by control name and lends them to BuildRequest
+// through a TextOf reader and an IsTicked reader.
 struct Boxes {
     QMap<QString, QString> text;
+    QMap<QString, bool> ticked{};
     TextOf reader() const
     {
         // The lambda keeps this, so the reader may be used only while its Boxes object lives; a
         // name absent from the map reads as an empty QString, the QMap::value default.
         return [this](const char* n) { return text.value(QLatin1String(n)); };
+    }
+    // Bound to the Boxes object as reader() is; a name absent from the map reads as unticked.
+    IsTicked ticks() const
+    {
+        return [this](const char* n) { return ticked.value(QLatin1String(n)); };
     }
 };
 
@@ -94,6 +101,29 @@
     EXPECT_EQ(BuildRequest(row, b.reader()).failedControl, QStringLiteral("Text23"));
 }
 
+TEST(RequestBuilding, TickedAndConstantBytesKeepFieldOrder)
+{
+    const RequestRow row{"b", Opt::Write, 0x32, AddrFrom::Text23, {Ticked("K"), Const(0xA5), Ticked("L")}, ListTail};
+    Boxes b{{{"Text23", "1"}}, {{"K", true}, {"L", false}}};
+    EXPECT_EQ(Hex(BuildRequest(row, b.reader(), b.ticks()).request), QStringLiteral("01 32 03 01 A5 00"));
+    // The states swapped: each tick follows its own box, and the constant stays between them.
+    b.ticked["K"] = false;
+    b.ticked["L"] = true;
+    EXPECT_EQ(Hex(BuildRequest(row, b.reader(), b.ticks()).request), QStringLiteral("01 32 03 00 A5 01"));
+}
+
+TEST(RequestBuilding, TickBeforeABoxThatDoesNotFitIsAbandonedToo)
+{
+    const RequestRow row{"b", Opt::Write, 0x32, AddrFrom::Text23, {Ticked("K"), U8Hex("C")}, ListTail};
+    Boxes b{{{"Text23", "1"}, {"C", "100"}}, {{"K", true}}};
+    // Hexadecimal "100" is 256, one more than a byte holds.
+    const BuiltRequest refused = BuildRequest(row, b.reader(), b.ticks());
+    EXPECT_EQ(refused.failedControl, QStringLiteral("C"));
+    EXPECT_TRUE(refused.request.empty());
+    b.text["C"] = "10";
+    EXPECT_EQ(Hex(BuildRequest(row, b.reader(), b.ticks()).request), QStringLiteral("01 32 02 01 10"));
+}
+
 // The comparison is exact: a change of case, a trailing space, another name or an empty selector
 // all give the ASCII frame.
 TEST(Framing, RtuOnlyForTheExactSelectorText)
